The messaging lists answer with the first page when a request's `page` parameter is malformed. A client that sends `page=abc` or a six-digit number gets a normal 200 reply, so the mistake goes unnoticed in tests. A topic's threads, a discussion's posts, the subscriptions and the chat room instances should refuse such a request with a 422 form error on the field `page` that says what is wrong with the value. A missing or empty `page` still means the first page, and a poll with `last_seen_post_id` keeps answering as it does today.

The `page` helper turns the request's `page` parameter into an `int`. It calls `std::stoi` only when the value is present, not empty, shorter than six characters and made of digits. In every other case it gives 1. That single fallback covers two different situations: the client named no page, or the client named one that the server cannot use.

The first situation is ordinary and the default is right for it. The second is a client mistake, and on a test server hiding it is the wrong outcome. A client that builds its load-more request badly gets the first page again with a normal status, so a test that checks only for a successful reply passes. Even a test that compares records shows a repeated page, with no hint that the parameter was at fault.

Take `GET topics/1/discussions.xml?page=abc`. Today `find_first_not_of` finds the letter, `page` gives 1, and `threads` is asked for page 1 of topic 1. With the new code the reply is a 422 whose form error names the field `page` with the reason "is not a number", and `threads` is not called. The same happens for `page=-1`, because the minus sign is not a digit.

Now take `page=100000`. It is all digits but six characters long, so the present size check fails and the result is again 1. The new reply is a 422 with the reason "is longer than five digits". I word it by length and not by size, because `000001` is refused too, and calling that value too large would be false. A value such as `00002` has five digits and gives 2 both before and after.

A form error is the right shape for the refusal. `Reply::formErrors` already produces the 422 with field and reason pairs, and the messaging board documents the same answer for a missing required field. Clients of this area therefore meet a reply kind they already have to handle, and no new status or document format appears.

To carry the reason, `page` has to return more than a number. An optional `int` would separate usable from unusable, but it would lose which check failed, and the handler would have to examine the text again to find out. I prefer a small struct, `Page`, that holds the number and a `problem` text, which is null when the number can be used. When there is a problem the number stays 1, which is exactly what `page` gives today.

I could also put the check into each of the four handlers, but that repeats the same test and the same field name four times. A small template, `paged`, does it once: it reads the page, answers the form error if there is a problem, and otherwise calls the list it was given with the number. Each handler then states only which board method it wants. The inner lambdas capture by reference and run before the handler returns, so their references stay valid. The outer lambdas still capture nothing, so they still convert to the plain function pointer that an `Endpoint` holds.

The posts handler needs separate care. Besides the page it passes `last_seen_post_id`, and the board documents that a request with that parameter is a poll: it gets every post after the given one, unpaged. Refusing a poll because of a page it does not use would be a needless change. So when the parameter is present the handler calls `posts` directly with `page(r).number` and the same pointer, which are the values it passes today. I pass the number and not a fixed 1, because the board may treat an empty `last_seen_post_id` as an ordinary paged request, and then the page matters.

Without `last_seen_post_id`, the handler goes through `paged` and leaves out the last argument of `posts`. That argument defaults to a null pointer, which is also what `r.param` gives today for an absent parameter, so a well-formed request reaches the board unchanged.

`page=0` deserves a decision of its own. It passes the digit check today and goes to the board as 0, and I keep that. It is a readable number, what the board makes of it is the board's business, and some client code may count from 0. Refusing it would be a separate decision about where numbering starts, not about values that cannot be read.

The order of answers changes in one respect. The page is checked before the board is called, so a request with both a malformed page and an unknown topic now gets the 422, where the board probably answers 404 today. Both replies are refusals, and the malformed parameter can be judged without any state, so I think checking it first is reasonable. It also means that the lookup of the caller's user id does not happen for a refused request.

The chat room definitions handler next to the instances hands the whole request to the board and does not use `page`, so it stays as it is. Whether the board reads a page there still has to be checked. The comment on `page` has to change, since it says that malformed values become 1 without further consequence, and the comment above the table should tell whoever adds a paged list to use `paged`.

Tests should pin down both reasons on at least one list, and that each of the four lists answers 422 for `page=abc`. They should also check that a missing page, an empty page and `page=1` give the same reply, that `page=99999` is not refused while `page=100000` is, and that a poll with `last_seen_post_id` and a malformed page still gets its posts. An existing test that relies on a malformed page meaning the first one would have to change, but that is unlikely, because such a test would be asserting the very behaviour that hides the mistake.

@@ -27,19 +27,39 @@
     return std::stoi(std::string(path));
 }
 
-// The requested page, or 1 when the parameter is missing, empty, not all digits or longer than
-// five digits. "0" passes the check and is returned as 0, so results run from 0 to 99999.
-int page(const Request& r) {
+// The page a request asks for. `problem` is the reason its "page" parameter cannot be used, worded
+// for a form error, and null when it can; `number` stays 1 beside a problem.
+struct Page {
+    int number = 1;
+    const char* problem = nullptr;
+};
+
+// The requested page: the first when the parameter is missing or empty, a problem when it is not
+// all digits or longer than five digits. "0" passes the checks and is returned as 0, so numbers run
+// from 0 to 99999.
+Page page(const Request& r) {
     const std::string* p = r.param("page");
-    return p && !p->empty() && p->size() < 6 && p->find_first_not_of("0123456789") == std::string::npos
-               ? std::stoi(*p)
-               : 1;
+    if (!p || p->empty()) return {};
+    if (p->find_first_not_of("0123456789") != std::string::npos) return {1, "is not a number"};
+    // The reason speaks of digits and not of size, since "000001" is refused here as well.
+    if (p->size() > 5) return {1, "is longer than five digits"};
+    return {std::stoi(*p), nullptr};
 }
 
 // The user id behind the request's access token, or 0 when the model knows no user for it; the
 // handlers pass that 0 on unchanged.
 int caller(Model& m, const oauth::Verdict& v) {
     return m.userForAccessToken(v.token).value_or(0);
+}
+
+// Answers a paged list: `list` is called with the requested page's number and gives the reply. A
+// page that cannot be used is refused with a form error before the board is asked, so that a
+// client's mistake does not pass for a request of the first page.
+template <typename List>
+Reply paged(const Request& r, List list) {
+    const Page wanted = page(r);
+    if (wanted.problem) return Reply::formErrors({{"page", wanted.problem}});
+    return list(wanted.number);
 }
 
 // The second path segment kept as text, so unlike segment() it accepts ids that are not numbers.
@@ -54,6 +74,9 @@
 
 // The index given to segment() must match the place of ":id" in the pattern, counted from 0: in
 // "topics/:id/discussions.xml" it is 1.
+//
+// A handler whose list takes a page number gets it through paged(), which refuses a malformed one
+// with 422.
 const Endpoint kMessaging[] = {
     {"api", "GET", "client_applications/:id/forums.xml", AuthClass::Token,
      [](Model& m, const Request& r, const oauth::Verdict&) {
@@ -61,7 +84,9 @@
      }},
     {"api", "GET", "topics/:id/discussions.xml", AuthClass::Token,
      [](Model& m, const Request& r, const oauth::Verdict& v) {
-         return m.messaging().threads(caller(m, v), segment(r, 1), page(r));
+         return paged(r, [&](int number) {
+             return m.messaging().threads(caller(m, v), segment(r, 1), number);
+         });
      }},
     {"api", "POST", "topics/:id/discussions.xml", AuthClass::Token,
      [](Model& m, const Request& r, const oauth::Verdict& v) {
@@ -72,7 +97,14 @@
      }},
     {"api", "GET", "discussions/:id/posts.xml", AuthClass::Token,
      [](Model& m, const Request& r, const oauth::Verdict& v) {
-         return m.messaging().posts(caller(m, v), segment(r, 1), page(r), r.param("last_seen_post_id"));
+         // A poll names the last post it has seen and is answered unpaged, so a malformed page is
+         // no reason to refuse it.
+         const std::string* lastSeen = r.param("last_seen_post_id");
+         if (lastSeen)
+             return m.messaging().posts(caller(m, v), segment(r, 1), page(r).number, lastSeen);
+         return paged(r, [&](int number) {
+             return m.messaging().posts(caller(m, v), segment(r, 1), number);
+         });
      }},
     {"api", "POST", "discussions/:id/posts.xml", AuthClass::Token,
      [](Model& m, const Request& r, const oauth::Verdict& v) {
@@ -100,13 +132,17 @@
      }},
     {"api", "GET", "subscriptions.xml", AuthClass::Token,
      [](Model& m, const Request& r, const oauth::Verdict& v) {
-         return m.messaging().subscriptions(m, caller(m, v), page(r));
+         return paged(r, [&](int number) {
+             return m.messaging().subscriptions(m, caller(m, v), number);
+         });
      }},
     {"api", "GET", "chat_room_definitions.xml", AuthClass::Token,
      [](Model& m, const Request& r, const oauth::Verdict&) { return m.messaging().chatRoomDefinitions(r); }},
     {"api", "GET", "chat_room_instances.xml", AuthClass::Token,
      [](Model& m, const Request& r, const oauth::Verdict&) {
-         return m.messaging().chatRoomInstances(r.param("chat_room_definition_id"), page(r));
+         return paged(r, [&](int number) {
+             return m.messaging().chatRoomInstances(r.param("chat_room_definition_id"), number);
+         });
      }},
     {"api", "GET", "chat_room_instances/join", AuthClass::Token,
      [](Model& m, const Request& r, const oauth::Verdict& v) {
